The rules behind the formula delete button, the level picker and the sort list are harder to check than they should be. moveSortItem inserts a copy of the item and then works out where the original has shifted to, deleteLastToken scans backwards by hand, and checkPickerEntry clears every entry except one by comparing indexes. Anyone changing these functions has to re-derive off-by-one cases first. Please rewrite them, along with the entry building in pickerEntries, so that the intent can be read directly from the code. Results, entry order and returned positions must stay exactly as they are.

These functions are small, but each one makes the reader simulate indexes. The clearest case is moveSortItem. It copies the item, inserts the copy at to, and then has to know whether that insertion pushed the original one place to the right before it can erase it. The comment above old needs two worked examples to justify the arithmetic, and the return statement repeats the to <= from comparison for a second, related purpose. Nothing is wrong with the answers today. The cost is that the next person to touch the function has to prove the arithmetic again.

Moving one element within a vector is a rotation of the range between its old and new places, and std::rotate expresses that directly. I compute the final position once, as ended, with the same expression the function returns today. If ended lies before from, I rotate the range from ended up to and including from, so the item comes first. Otherwise I rotate the range from from up to and including ended, so the item comes last. The length of the list never changes during the move, so there is no shifted original to find and erase, and the captions are moved or swapped instead of copied.

Take a list a, b, c, d. Moving 1 to 3 today inserts b before d, giving a, b, c, b, d, then erases place 1, giving a, c, b, d, and answers 2. With the rotation, ended is 2, places 1 and 2 are rotated, and the list is again a, c, b, d with the answer 2. Moving 2 to 0 gives c, a, b, d and answers 0 both ways. The run dialog uses the returned position after moving an item, so that value matters as much as the order of the list.

The edge cases are the moves that change nothing. With to equal to from, or to from + 1, ended equals from, and the second rotation covers a single element, which leaves the list alone. The present code reaches the same list through an insert and an erase. The range check that answers -1 and the clamp on to stay in front of the new code, so to equal to n still means the last place: ended becomes n - 1 and the rotation ends exactly at list.end().

For deleteLastToken, both cases depend on one fact, namely where the last operator stands. The present code tests the final character with isOperator and then, in the other case, walks back with a loop that tests each character again. A single find_last_of over the four operator characters answers both questions. If there is no operator, the whole text goes, which also covers the empty formula. If the operator is the final character, it goes alone. Otherwise the text is cut just behind it. For "A+B" the operator is at index 1 of three characters, so the result is "A+". For "A+" it is the final character, so the result is "A", and the next call returns an empty string. The present lines give the same three answers. isOperator then has no remaining use, so the set of operators becomes a constant instead.

checkPickerEntry has a similar shape. It sets the chosen entry, then loops over the indexes to clear all the others when a top-level entry is checked. Clearing every entry first and setting the chosen one afterwards gives the same final state without the index comparison. The bounds check has to stay ahead of the clearing. The level picker converts its row to std::size_t, so a negative row would arrive as a huge index, and such a call must not wipe the existing checks. Unchecking at the top level, or any change below it, still touches only the one entry.

In pickerEntries the present code asks whether the parent already holds a level through an any_of call spread over two lines in the middle of the loop. I give that question a name in the anonymous namespace, so the loop reads as a filter followed by an entry. The root-level loop hides its dynamic_cast in an if with an initialiser, under a for without braces. I write it in the same form as the loop above it, with the cast on its own line. The iteration order and the conditions do not change, so the entries come out in the same order.

I considered splitting pickerEntries into one function for sub-levels and one for root levels. The two branches share the result vector and are short, so a split would mostly move lines around without making either branch clearer. I also keep the logic in this one place and leave all signatures as they are, because the dialogs call these functions directly.

Since the aim is identical behaviour, the tests should pin down the boundaries. For the sort list that means every pair of from and to on a short list, including to equal to from, from + 1 and the size, checking both the order and the answer. For the formula, a text without operators, an empty text and two operators in a row are the useful cases; "A++" must give "A+". For the picker, an out-of-range entry with checked and topLevel both true must leave the list untouched.

@@ -12,17 +12,23 @@
 namespace ReportDesignDialogs {
 
 namespace {
-bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+constexpr char kOperators[] = "+-*/";
+
+// Whether the level already sits directly below parent.
+bool holdsLevel(const LevelNode& parent, const BaseRepIter* level) {
+  return std::any_of(parent.children.begin(), parent.children.end(),
+                     [level](const auto& child) { return child->level == level; });
+}
 }  // namespace
 
 // The operator in front of a removed operand stays: "A+B" becomes "A+", and the next call makes
 // that "A".
 std::string deleteLastToken(const std::string& formula) {
-  if (formula.empty()) return formula;
-  if (isOperator(formula.back())) return formula.substr(0, formula.size() - 1);
-  std::size_t end = formula.size();
-  while (end > 0 && !isOperator(formula[end - 1])) --end;
-  return formula.substr(0, end);
+  const std::size_t lastOperator = formula.find_last_of(kOperators);
+  // A formula without an operator is a single operand (or empty) and goes as a whole.
+  if (lastOperator == std::string::npos) return {};
+  const bool trailing = lastOperator + 1 == formula.size();
+  return formula.substr(0, trailing ? lastOperator : lastOperator + 1);
 }
 
 std::vector<PickedLevel> pickerEntries(const LevelNode* parent) {
@@ -34,24 +40,23 @@
       auto* level = dynamic_cast<BaseRepIter*>(s);
       // A sub-class that is not a BaseRepIter cannot be a tree level and is skipped.
       if (!level) continue;
-      const bool present = std::any_of(parent->children.begin(), parent->children.end(),
-                                       [level](const auto& c) { return c->level == level; });
-      entries.emplace_back(level, present);
+      entries.emplace_back(level, holdsLevel(*parent, level));
     }
     return entries;
   }
-  for (std::uint16_t i = 0; i < iterClassCount; ++i)
-    if (auto* level = dynamic_cast<BaseRepIter*>(iterClassAt(i)); level && level->isRootIterator())
-      entries.emplace_back(level, false);
+  for (std::uint16_t i = 0; i < iterClassCount; ++i) {
+    auto* level = dynamic_cast<BaseRepIter*>(iterClassAt(i));
+    if (level && level->isRootIterator()) entries.emplace_back(level, false);
+  }
   return entries;
 }
 
 void checkPickerEntry(std::vector<PickedLevel>& entries, std::size_t entry, bool checked, bool topLevel) {
   if (entry >= entries.size()) return;
+  // The tree has one root: checking a top-level entry first clears whatever was checked.
+  if (topLevel && checked)
+    for (PickedLevel& picked : entries) picked.second = false;
   entries[entry].second = checked;
-  if (!topLevel || !checked) return;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (i != entry) entries[i].second = false;
 }
 
 std::string filterFormula(bool useConditions, const FilterCondition rows[3], bool row2, const std::string& logic1,
@@ -76,13 +81,15 @@
   const int n = static_cast<int>(list.size());
   if (from < 0 || from >= n) return -1;
   to = std::clamp(to, 0, n);
-  SortItem item = list[static_cast<std::size_t>(from)];
-  list.insert(list.begin() + to, item);
-  // Inserting at or before from shifts the original one place right. Moving 2 to 0 therefore
-  // erases place 3 and answers 0, while moving 1 to 3 erases place 1 and answers 2.
-  const int old = to <= from ? from + 1 : from;
-  list.erase(list.begin() + old);
-  return to <= from ? to : to - 1;
+  // The item goes before the one at to. On a move towards the end the items between close up by
+  // one place, so moving 1 to 3 ends at 2, while moving 2 to 0 ends at 0.
+  const int ended = to <= from ? to : to - 1;
+  const auto source = list.begin() + from;
+  if (ended < from)
+    std::rotate(list.begin() + ended, source, source + 1);
+  else
+    std::rotate(source, source + 1, list.begin() + ended + 1);
+  return ended;
 }
 
 }  // namespace ReportDesignDialogs
